The region feedback hands its instances to every mesh made from it, one mesh per volume node. The placeholder test, however, checks just one mesh, so a surface that reached only the first mesh would pass it unnoticed. Please cover several meshes on one feedback. A second mesh should show the same placeholder, and later the same result, as the first. A mesh made after the jobs have ended should start with that result too. When one mesh is destroyed while jobs are waiting, the remaining mesh should still get its surfaces. Existing checks stay as they are.

The placeholder test makes one feedback with the region `Ball(10, 12, 14, 4, kRed)`, one `X3DVolumeNode` and one mesh. It reads `mesh->GetInstance(0)` twice: as `placeholder` while the job queue is suspended, and as `made` after `WaitForSurface`. The only other party it consults is the feedback itself, whose quad count is compared with that of `made`. But a feedback serves one mesh per volume node, and its header says that each instance goes to each of its meshes. With a single mesh, this test cannot tell "given to every mesh" from "given to the first mesh".

Suppose delivery stopped after the first mesh. Under the present lines, `made` would hold the ball's surface, its quad count would match the feedback's, and the test would pass. A second mesh would still hold the placeholder, with no positions and no quads. With the new lines, the second mesh's empty `itsPositions` is compared with the filled one in `made`, and the check fails under the trace "beside". In a correct program both vectors are equal and the check passes.

I put the second mesh into the existing loop instead of writing a separate test for it, because the loop already goes through cases that end with a surface and cases that end with the placeholder. Both outcomes matter: when a job fails or is cancelled, the second mesh has to keep its placeholder just as the first one does. Placing the comparison before the `if (!c.surface) continue;` covers both outcomes with the same line. The placeholder itself is compared right after `UpdateRegionList`, while the queue is still suspended, so no delivery can slip in between the two reads.

A mesh created after the wait is a different path, since it cannot hear a delivery that has already happened and has to be given what the feedback holds. `MakeIsoMesh` is documented to return a mesh that holds every instance made so far. I therefore make one on a third node once the queue is empty and compare its instance 0 with `made`. In the surface cases this shows that the late mesh starts with the surface, and in the others that it starts with the placeholder.

The comparison is needed three times, so it becomes a small helper that takes a label for `SCOPED_TRACE`. It checks the enabled state, colour, origin, size, positions, normals and number of quads. Comparing only quad counts, as the feedback check does, would miss a wrong colour or shifted bounds. Positions and normals go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the vectors on failure and such a list helps nobody. For the quads I compare only the count, as I have not confirmed that `XMathVectorU4` has an equality operator.

The last gap is a mesh that leaves while another stays. I considered adding a second mesh to the test in which meshes and feedback go in either order, but waiting there for the remaining mesh would let the jobs finish before the feedback goes, and that test probably relies on them still running. A test of its own avoids weakening it.

In the new test two regions are shown by two meshes, and the queue is suspended before `UpdateRegionList`. One mesh is then destroyed, its node must hold no mesh any more, and the other node must still hold its own. Only then does the queue resume, so every surface is made after the departure and the result does not depend on timing. After the wait, both instances of the remaining mesh must pass `IsClosed`, which is false for an instance without quads, so a leftover placeholder cannot pass.

Lifetimes need some care. In the loop and in the new test, each node is declared before its mesh, and the feedback before both, so a mesh is always destroyed before its node and its feedback. The late mesh is a temporary that lives until the end of its statement, and `GetInstance` returns a copy, so the helper never reads from a mesh that has gone.

@@ -34,6 +34,20 @@
     std::mutex itsMutex;
     std::vector<std::pair<uint64_t, size_t>> itsDone; // index, quads
 };
+
+// One region's instance as two meshes hold it: the same state, bounds and surface.
+void ExpectSameInstance(const char* inWhich, const XInstance& inActual, const XInstance& inExpected)
+{
+    SCOPED_TRACE(inWhich);
+    EXPECT_EQ(inActual.itsEnabled, inExpected.itsEnabled);
+    EXPECT_EQ(inActual.itsColour, inExpected.itsColour);
+    EXPECT_EQ(inActual.itsOrigin, inExpected.itsOrigin);
+    EXPECT_EQ(inActual.itsSize, inExpected.itsSize);
+    // Compared whole but not printed: too many vertices to read.
+    EXPECT_TRUE(inActual.itsPositions == inExpected.itsPositions);
+    EXPECT_TRUE(inActual.itsNormals == inExpected.itsNormals);
+    EXPECT_EQ(inActual.itsQuads.size(), inExpected.itsQuads.size());
+}
 } // namespace
 
 TEST(X3DRegionFeedback, PlaceholderFirstThenTheJobsSurface)
@@ -58,10 +72,14 @@
         feedback.SetRegions({Ball(10, 12, 14, 4, kRed)});
         X3DVolumeNode node;
         std::unique_ptr<X3DRegionFeedbackIsoMesh> mesh = feedback.MakeIsoMesh(node);
+        // A second node shows the same region; its mesh must get whatever the first one gets.
+        X3DVolumeNode besideNode;
+        std::unique_ptr<X3DRegionFeedbackIsoMesh> beside = feedback.MakeIsoMesh(besideNode);
         // Suspended first, so the placeholder can be checked before any job delivers.
         feedback.GetJobQueue().Suspend();
         EXPECT_TRUE(feedback.UpdateRegionList());
         const XInstance placeholder = mesh->GetInstance(0);
+        ExpectSameInstance("beside, placeholder", beside->GetInstance(0), placeholder);
         EXPECT_TRUE(placeholder.IsPlaceholder() && placeholder.itsEnabled);
         EXPECT_EQ(placeholder.itsColour, kRed);
         // The placeholder is the region's voxel bounds: a ball of radius 4 about (10, 12, 14)
@@ -78,6 +96,10 @@
         const XInstance made = mesh->GetInstance(0);
         EXPECT_EQ(made.IsPlaceholder(), !c.surface);
         EXPECT_EQ(feedback.GetInstance(0).itsQuads.size(), made.itsQuads.size());
+        ExpectSameInstance("beside", beside->GetInstance(0), made);
+        // A mesh made only now starts with the surface, or with the placeholder that stayed.
+        X3DVolumeNode lateNode;
+        ExpectSameInstance("late", feedback.MakeIsoMesh(lateNode)->GetInstance(0), made);
         if (!c.surface)
             continue;
         EXPECT_TRUE(IsClosed(made));
@@ -173,6 +195,26 @@
     }
 }
 
+TEST(X3DRegionFeedback, OneMeshGoesTheOtherStillGetsItsSurfaces)
+{
+    X3DRegionMeasurementFeedback feedback;
+    feedback.SetRegions({Ball(10, 12, 14, 4, kRed), Ball(5, 5, 5, 3, kRed)});
+    X3DVolumeNode leavingNode;
+    X3DVolumeNode stayingNode;
+    std::unique_ptr<X3DRegionFeedbackIsoMesh> leaving = feedback.MakeIsoMesh(leavingNode);
+    std::unique_ptr<X3DRegionFeedbackIsoMesh> staying = feedback.MakeIsoMesh(stayingNode);
+    // Suspended until one mesh has gone, so that every surface is made after that.
+    feedback.GetJobQueue().Suspend();
+    EXPECT_TRUE(feedback.UpdateRegionList());
+    leaving.reset();
+    EXPECT_TRUE(leavingNode.GetIsoData().empty());
+    EXPECT_FALSE(stayingNode.GetIsoData().empty());
+    feedback.GetJobQueue().Resume();
+    EXPECT_TRUE(staying->WaitForSurface());
+    for (uint64_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsClosed(staying->GetInstance(i))) << "region " << i;
+}
+
 // In the thread-sanitizer suites too.
 TEST_F(IsoMeshPictureTest, DeliveriesWhileTheMainThreadDraws)
 {
